With the debug trace switched on, a value whose dims cannot be read makes the step raise a bare error such as "'NoneType' object has no attribute 'shape'" or "tuple index out of range". Nothing in it says that the trace was asking, or for which step. In a long pipeline this looks like a fault in the step's own work.

When such a read fails with a plain AttributeError, IndexError or TypeError, the message should name the step, the method, the Starting or Ending line and the value's type. A value with no dimensions should be described plainly. Exception types and successful trace lines must stay as they are.

Both trace lines build their text by calling `dims_text` inline, in the `StepTrace` constructor for X and in `end` for R. When that call fails, the exception leaves exactly as the interpreter made it. It carries no trace of `step_` or `method_`, although both are at hand where the line is composed. Since the constructor returns early while `debug` is off, the same value can pass silently in a normal run and fail only once somebody turns the trace on to investigate something else. That is the worst moment for an anonymous message.

Take a step called "OptStandardScaler" whose transform work hands back None while `debug` is on. Today `end` raises AttributeError with "'NoneType' object has no attribute 'shape'". With the new lines it still raises AttributeError, but the text is "OptStandardScaler: cannot show the dims of a value of type NoneType in the Ending transform line: 'NoneType' object has no attribute 'shape'". The original wording stays at the end, so code that searches for it still finds it, and the first exception is kept as `__cause__`.

The second example is a zero-dimensional array, whose shape is the empty tuple. Today `shape[py::int_(0)]` raises IndexError with "tuple index out of range", which describes the tuple and not the array. I take the length of the shape first and raise IndexError with "an empty shape has no row count" when that length is 0. Through the trace, the step, line and type come before that text. A direct call of `dims_text` gets the short sentence alone, because that function knows nothing about steps.

I put the context in a small wrapper beside `print_line`, and leave the signature of `dims_text` alone. It is declared for other files, and giving it step and method parameters would force a header change for something that only the trace lines need. A check for a missing `shape` inside `dims_text` would also miss the list form, where `py::len` fails with TypeError if a list input leads to a result without a length. Wrapping the whole call covers both forms in one place.

I considered printing a placeholder such as "?x?" and carrying on, so that a trace could never break a call. That would turn an exception into a success and would add a new form of trace line, which is a decision about the trace format and not about the clarity of an error. Here the call still fails when it fails today, and the line in question is still not printed.

The wrapper rewrites the message only when the exception is exactly AttributeError, IndexError or TypeError. Those are the classes that a missing attribute, an empty shape or a missing length produce, and each can be built from one text argument. A subclass may need other constructor arguments, and raising its base class instead would break a handler that names the subclass. Anything else, KeyboardInterrupt included, therefore passes unchanged. I join the message as Python text, because an object's own error text may hold characters that do not encode to UTF-8.

Reading the length before the row count has one small side effect. If `shape` is None, the underlying complaint changes from the value not being subscriptable to it having no `len()`. Both are TypeError, so the type holds. For an ordinary shape such as (3, 4) the result is still "3x4", and for (0, 2) it is still "0x2", since only a shape of length 0 is turned away and not one with zero rows.

A test should turn `debug` on and check the type, the full message and `__cause__` for a None result, once with the plain Ending line and once with `debug_timings` on. It should also cover a zero-dimensional result, and an object whose `shape` property raises a subclass of AttributeError, which must arrive untouched. The Starting side needs a case too. The input check probably stops most such X earlier, so that case is easiest to reach by constructing `StepTrace` directly or by running with assertions disabled.

@@ -9,6 +9,32 @@
 bool switch_on(const char *name) { return truthy(ns(name)); }
 
 void print_line(const std::string &text) { builtin("print")(py::str(text)); }
+
+// The dims text of A for the `line` ("Starting" or "Ending") of a trace. When
+// A's dims cannot be read, the error keeps its type and its text, preceded by
+// the step, the line and the type of A; the first error stays reachable as
+// its __cause__. An error of any other class, a subclass included, may not be
+// made from one text and passes unchanged.
+std::string traced_dims(const std::string &step, const char *line, const std::string &method,
+                        const py::handle &A, bool list_form) {
+    try {
+        return dims_text(A, list_form);
+    } catch (py::error_already_set &error) {
+        PyObject *const type = error.type().ptr();
+        if (type != PyExc_AttributeError && type != PyExc_IndexError && type != PyExc_TypeError) {
+            throw;
+        }
+        // Joined as Python text: the first error's may hold any character.
+        const py::object message =
+            py::str(step + ": cannot show the dims of a value of type " +
+                    Py_TYPE(A.ptr())->tp_name + " in the " + line + " " + method + " line: ") +
+            py::str(error.value());
+        const py::object named = checked(PyObject_CallOneArg(type, message.ptr()));
+        PyException_SetCause(named.ptr(), error.value().inc_ref().ptr());
+        PyErr_SetObject(type, named.ptr());
+        throw py::error_already_set();
+    }
+}
 
 }  // namespace
 
@@ -32,9 +58,12 @@
     // handed back, a sparse matrix), and for zero rows, which numpy cannot
     // reshape so.
     py::object shape = A.attr("shape");
+    const py::ssize_t ndims = py::len(shape);
+    if (ndims == 0) {
+        raise_error(PyExc_IndexError, "an empty shape has no row count");
+    }
     py::object rows = shape[py::int_(0)];
     py::object cols = py::int_(1);
-    const py::ssize_t ndims = py::len(shape);
     for (py::ssize_t i = 1; i < ndims; ++i) {
         cols = cols * py::object(shape[py::int_(i)]);
     }
@@ -49,7 +78,8 @@
     if (!switch_on("debug")) {
         return;
     }
-    print_line(step_ + ": Starting " + method_ + "(" + dims_text(X, list_input_) + ")");
+    print_line(step_ + ": Starting " + method_ + "(" +
+               traced_dims(step_, "Starting", method_, X, list_input_) + ")");
     if (form_.timed && switch_on("debug_timings")) {
         start_ = ns("time")();
     }
@@ -64,11 +94,13 @@
     // written.
     if (form_.timed && start_ && switch_on("debug_timings")) {
         py::object elapsed = ns("time")() - *start_;
-        print_line(step_ + ": Ending " + method_ + "(" + dims_text(R, list_input_) +
+        print_line(step_ + ": Ending " + method_ + "(" +
+                   traced_dims(step_, "Ending", method_, R, list_input_) +
                    "), elapsed_time (s): " + std::string(py::str(elapsed)));
         return;
     }
-    print_line(step_ + ": Ending " + method_ + "(" + dims_text(R, list_input_) + ")" +
+    print_line(step_ + ": Ending " + method_ + "(" +
+               traced_dims(step_, "Ending", method_, R, list_input_) + ")" +
                (form_.blank_after_plain_end ? "\n" : ""));
 }
 
